The scripted cases for the optimistic list compare the records only once every step has run. A change that waited for its answer before touching the list could therefore pass a script that ends in a refusal, although changing at once is the point of the class. Let a script also state which list must show between two steps, and cover removes, updates, moves and reorders that way, including several refused newest first. Also check that a request is made only after its change is in the list. A step with an unknown verb should fail the test by name instead of counting as an accept.

The scripted test runs its steps and then makes its comparisons: the records against `end`, and the number of reloads against `reloads`. Nothing looks at the list while a step is still waiting for its answer. For a list that is meant to change at once and be corrected later, that leaves the first half of the behaviour mostly implied.

The row "refused remove puts the record back" shows the gap best. It starts from "a b c d", runs "remove b" and "refuse 1", and expects "a b c d" with 0 reloads. Under the present lines, a remove that does nothing until the service accepts gives the same end and the same count, so the row passes either way. It proves that b is there afterwards, but not that b was ever gone.

With a step between the two, the same script separates the cases. "remove b", "shows a c d", "refuse 1" compares the list while the first request is still open. The correct code gives "a c d" at that point, and a remove that waits gives "a b c d" and fails there. The end stays "a b c d", so the undo is still checked as well.

I prefer a step in the script to another column of expected lists. A column has room for one fixed moment and would need a value in every row, including those where the middle adds nothing. A step goes wherever the script needs it, and more than once. The notation already exists: `described()` writes the list, and the words after the verb join back into the same form.

The empty list needs no special case. "shows" on its own leaves no words after the verb, and joining none gives an empty string, which is also what `described()` returns for a model without records. Removing a, b and c with one request is the natural row for this, because the user then looks at an empty list until the refusal puts all three back.

The dispatch at the end of the loop has to change too. Today its last branch takes any verb not matched above it as an accept, as its own comment says. Once a step can hold an expectation, that is a poor fallback, because a misspelt "shows" would go looking for a gate to answer. I give "accept" its own branch and let the last one fail with the step's text, so the mistake is reported where it is made.

Two open removes deserve a look after each answer. With b and c taken from "a b c d", the list reads "a d". Refusing the first request must give "a b d", since only b is due back, and refusing the second completes the list. The end alone would also accept code that restored both records on the first refusal and then found nothing left to do. A mixed row covers the other side: an accepted remove leaves "b d" as it is, and the refusal that follows brings back only c.

Updates become more interesting when two of them touch one record and the newer one is refused first. From "a b c", "update b b2" and "update b b3" show "a b:b3 c". Refusing the second request puts b2 back, because b2 is the record that update replaced. The first refusal then finds a record that has been touched since its own change, so it leaves b2 in place and asks for a reload. The expected end is therefore "a b:b2 c" with 1 reload.

That end can look odd, since the service has refused b2 as well. It follows from the rule that an undo happens only while nothing newer touched the record, and restoring b2 counts as a touch. `OptimisticChange` compares the record's version in the model for this, and every change raises that version. The reload is what brings the true record, so the row pins both the text that remains and the count.

Moves and reorders follow the same pattern. "move a 3" and then "move a 1" on "a b c d" show "b a c d"; refusing the second request gives "b c d a", and refusing the first leaves that order and reloads. Reordering a to 3 and c to 0 shows "c b d a", goes back to "b c d a" on the newer refusal, and reloads on the older one. Each also gets a plain row in which a single change shows first and is then undone.

I add one move past the end as well. "move a 9" in a list of four records must show "b c d a", because the model clamps the target row. The refusal must then find the way back from the row where the record really stands. A script that states only the end would not tell whether the move had been clamped or ignored, as both give "a b c d" after the refusal.

The scripts still cannot see when the request itself is made, because a "shows" step runs after the whole call has returned. A change that sent its request first and touched the list afterwards would satisfy all of these rows. That order matters to a request that reads the model, such as one that sends the whole order of the list. So a separate case lets the request function write down the list it finds when it is called.

That case runs one change of each kind in a row on "a b c d", without answering any in between, and compares the lists seen: "a c d", "a c:c2 d", "c:c2 d a", "d c:c2 a" and finally "d". Comparing all five at once also shows that each request function ran exactly once and in order. Every gate is answered before the comparison, because an awaited gate left open leaks the coroutine that waits on it. The answers accept everything, so the list must still be "d" at the end.

The existing rows keep their scripts and expectations, and the checks after the loop stay as they are. A "shows" step sends no request, so the numbers in "refuse 1" and "accept 2" still count only the changes. What remains is to keep the descriptions true: the header and the comment on the steps have to mention the new verb and its empty form, and the header also has to name the case about when a request is made.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted edits against a list that changes at once and is corrected only when the service
- * refuses. Each script mixes changes, refreshes and answers; the test then compares the records,
- * the number of reloads and the refusal texts shown. Lists are written as short strings that one
- * helper parses and another writes back. Requests wait on gates the test owns, so the script alone
- * decides when and in which order they are answered. The other cases cover unknown ids and a
+ * refuses. Each script mixes changes, refreshes and answers, and can state the list that must show
+ * between two of them; at the end the test compares the records, the number of reloads and the
+ * refusal texts shown. Lists are written as short strings that one helper parses and another
+ * writes back. Requests wait on gates the test owns, so the script alone decides when and in which
+ * order they are answered. The other cases cover the moment a request is made, unknown ids and a
  * change object destroyed before its request is answered.
  */
 #include "answer_gate.h"
@@ -59,7 +60,8 @@
 
 private Q_SLOTS:
     // Steps: "remove b", "update b b2", "move b 3", "reorder b 3", "refresh a b c" change the
-    // list; "refuse 1" and "accept 1" answer the first request sent, and so on.
+    // list; "refuse 1" and "accept 1" answer the first request sent, and so on. "shows a c"
+    // compares the list at that point of the script; "shows" alone expects an empty list.
     void refusalsUndoOnlyTheirOwnChange_data()
     {
         // Start and end use the notation of items(); reloads is how often the reload callback must
@@ -71,6 +73,21 @@
 
         QTest::newRow("refused remove puts the record back")
             << "a b c d" << QStringList { "remove b", "refuse 1" } << "a b c d" << 0;
+        // The list is compared while the request is still open: a remove that waited for its answer
+        // would end the same and be caught only here.
+        QTest::newRow("remove shows before its refusal")
+            << "a b c d" << QStringList { "remove b", "shows a c d", "refuse 1" } << "a b c d" << 0;
+        QTest::newRow("removal of all of them shows an empty list until refused")
+            << "a b c" << QStringList { "removeAll a,b,c", "shows", "refuse 1" } << "a b c" << 0;
+        // Each refusal brings back its own record only, so c is still away after the first one.
+        QTest::newRow("two refused removes come back one at a time")
+            << "a b c d"
+            << QStringList { "remove b", "remove c", "shows a d", "refuse 1", "shows a b d", "refuse 2" }
+            << "a b c d" << 0;
+        QTest::newRow("accepted remove stays away when the next one is refused")
+            << "a b c d"
+            << QStringList { "remove a", "remove c", "shows b d", "accept 1", "shows b d", "refuse 2" }
+            << "b c d" << 0;
         QTest::newRow("refused remove after the next one was removed")
             << "a b c d" << QStringList { "remove b", "remove c", "accept 2", "refuse 1" } << "a b d" << 0;
         // Shows that an old index is not enough: c left index 2, but once b is gone too the list
@@ -150,6 +167,32 @@
             << 1;
         QTest::newRow("refused reorder after another record was removed reloads")
             << "a b c d" << QStringList { "reorder d 1", "remove a", "accept 2", "refuse 1" } << "d b c" << 1;
+        QTest::newRow("update shows before its refusal")
+            << "a b c" << QStringList { "update b b2", "shows a b:b2 c", "refuse 1" } << "a b c" << 0;
+        // The second refusal restores b2, the record its update replaced. That touches b again, so
+        // the first refusal leaves b2 where it is and the reload brings the true record.
+        QTest::newRow("refused updates of one record, the newest first, reload")
+            << "a b c"
+            << QStringList { "update b b2", "update b b3", "shows a b:b3 c", "refuse 2", "shows a b:b2 c",
+                   "refuse 1" }
+            << "a b:b2 c" << 1;
+        QTest::newRow("move shows before its refusal")
+            << "a b c d" << QStringList { "move a 2", "shows b c a d", "refuse 1" } << "a b c d" << 0;
+        // Row 9 does not exist: the record stops at the end and returns from there.
+        QTest::newRow("refused move past the end puts the record back")
+            << "a b c d" << QStringList { "move a 9", "shows b c d a", "refuse 1" } << "a b c d" << 0;
+        QTest::newRow("refused moves of one record, the newest first, reload")
+            << "a b c d"
+            << QStringList { "move a 3", "move a 1", "shows b a c d", "refuse 2", "shows b c d a", "refuse 1" }
+            << "b c d a" << 1;
+        QTest::newRow("reorder shows before its refusal")
+            << "a b c d" << QStringList { "reorder a 3", "shows b c d a", "refuse 1" } << "a b c d" << 0;
+        // Undoing the second reorder is itself a change of the list, so the first is not undone.
+        QTest::newRow("refused reorders, the newest first, reload")
+            << "a b c d"
+            << QStringList { "reorder a 3", "reorder c 0", "shows c b d a", "refuse 2", "shows b c d a",
+                   "refuse 1" }
+            << "b c d a" << 1;
         QTest::newRow("accepted changes stay")
             << "a b c d"
             << QStringList { "remove b", "update c c2", "move a 2", "accept 1", "accept 2", "accept 3" }
@@ -199,10 +242,15 @@
                 // Texts are numbered in the order of refusal, not of request: "refuse 2" followed
                 // by "refuse 1" gives "Refused 1" and then "Refused 2".
                 gates.at(words.at(1).toInt() - 1).refuse(QStringLiteral("Refused %1").arg(++refusals));
+            } else if (verb == QLatin1String("accept")) {
+                gates.at(words.at(1).toInt() - 1).answer({});
+            } else if (verb == QLatin1String("shows")) {
+                // Without words after the verb the joined string is empty, as described() is for an
+                // empty list.
+                QCOMPARE(described(model.records()), words.mid(1).join(QLatin1Char(' ')));
             } else {
-                // Any verb not matched above ends here as an accept, so a new verb needs its own
-                // branch before this one.
-                gates.at(words.at(1).toInt() - 1).answer({});
+                // A mistyped verb must not pass for a step that was run.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
             }
         }
         QCOMPARE(described(model.records()), end);
@@ -220,6 +268,35 @@
             if (!gate.answered())
                 gate.answer({});
         }
+    }
+
+    // A request may read the list it is sent for (its whole order, say), so the change has to be
+    // in the list by the time the request function is called.
+    void requestsAreMadeOnceTheListHasChanged()
+    {
+        KeyedListModel<Item> model([](const Item& item) { return item.id; });
+        model.replace(items("a b c d"));
+        OptimisticChange<Item> change(model, {}, {});
+        std::deque<test::AnswerGate<void>> gates;
+        // The list as each request function finds it, in the order of the calls.
+        QStringList seen;
+        const auto request = [&] {
+            seen << described(model.records());
+            gates.emplace_back();
+            return gates.back().task();
+        };
+        QVERIFY(change.remove(QStringLiteral("b"), request));
+        QVERIFY(change.update(
+            QStringLiteral("c"), Item { QStringLiteral("c"), QStringLiteral("c2") }, request));
+        QVERIFY(change.move(QStringLiteral("a"), 2, request));
+        QVERIFY(change.reorder(QStringLiteral("d"), 0, request));
+        QVERIFY(change.removeAll({ QStringLiteral("c"), QStringLiteral("a") }, request));
+        // Answered before the comparisons, so that a failing one leaves no request waiting.
+        for (test::AnswerGate<void>& gate : gates)
+            gate.answer({});
+        const QStringList expectedSeen { "a c d", "a c:c2 d", "c:c2 d a", "d c:c2 a", "d" };
+        QCOMPARE(seen, expectedSeen);
+        QCOMPARE(described(model.records()), QStringLiteral("d"));
     }
 
     void changesOfUnknownRecordsSendNothing()
